The rules for what happens to a music track when it is started, paused, resumed or stopped are written out several times in the sound player. The climb from silence appears twice. The rule that an immediate pause ends a track already fading out to stop also appears twice. Some state checks ask the same question in two ways. This makes it easy to change one place and miss its twin.

Please restructure this so that each of these rules is stated once and every music call follows it. Callers must hear and read exactly what they do today.

What I have here is a set of state transitions on a `MusicTrack` that are spread over four member functions. `PlayMusic`, `FadeMusic`, `FadeAll` and `StopMusic` each write `fadeState` and `fadeSpeed` or call `Stop` by hand. The individual results look deliberate, so the problem is not a wrong result. The problem is that no single place says what a pause or a resume means for a track.

The clearest duplicate is the climb from silence. `PlayMusic` ends by setting `fadeLevel` to 0, calling `ApplyVolume`, calling `Play`, and then setting `FadingIn` with the caller's speed. The faded resume in `FadeMusic` does the same thing again. The order matters, because the level has to be applied before `Play` for a silent start, and `FadingIn` has to be set after `Play`. Only the copy in `PlayMusic` explains that order, so someone editing the resume branch gets no warning.

The two copies also differ slightly: `PlayMusic` sets `MusicFadeState::Steady` just before `Play`, while the resume does not. `MusicTrack::Play` is documented as going to Steady itself before the stream plays, so the extra assignment does nothing. The faded resume already relies on this. I can therefore use the shorter sequence for both and keep the reason for the order in one comment.

The second duplicate is the rule for a track that is on its way out. `FadeMusic` stops such a track when the pause is immediate and leaves it to its fade when the pause is faded. `FadeAll` then repeats the immediate half for tracks that have left their channel: it tests for `FadingOutToStop` and a playing stream, and calls `Stop`. The comment there even says that this follows what a channel's own track does, which tells me that both should go through the same code.

`FadeMusic` and `StopMusic` also check the state in a roundabout way. The pause branch returns when `GetMusicState(channel)` is `Paused` or when `state` is not `Playing`. Since both values describe the same stream, the second test already covers the first. The resume branch has the mirror image, where `state != Sound::Paused` covers the `Playing` test. `StopMusic` asks `GetMusicState` and then asks the stream again. One reading of the stream is enough in each case.

I want small free functions in the unnamed namespace, next to `ClampVolume`, that take a `MusicTrack&`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing in these rules needs the player's own state. `MusicTrack` has public fields and methods for everything involved. Moving the rules into `MusicTrack` would be defensible too, but it would widen that class's interface for the sake of one caller, so I leave it alone.

The helpers build on each other. `StartFade` sets a fade state and a speed and leaves the level where it is. `PlayFromSilence` uses it after level 0 and `Play`. `PauseTrack`, `ResumeTrack` and `StopTrack` each begin from the stream's state and hold the whole rule for their operation. After that, `FadeMusic` finds the track and chooses between pause and resume, and `StopMusic` finds the track and hands it over.

A concrete pause shows that the result holds. Take `FadeMusic(0, true, false, 1.0f)` when channel 0's track is playing and its state is `FadingOutToStop`. Today the guard lets it through, `fade` is false, and the code reaches `track->Stop()`. In `PauseTrack`, the stream is `Playing`, the state is `FadingOutToStop` and `fade` is false, so it also calls `Stop`. With `fade` true, both versions return and leave the state and speed untouched. For a track in any other fade state, both versions either start `FadingOutToPause` at speed 1.0 or pause the stream.

A resume can be checked the same way. `FadeMusic(0, false, true, 0.5f)` on a paused track today gives level 0, an applied volume, `Play`, then `FadingIn` at 0.5. `ResumeTrack` reaches `PlayFromSilence` with 0.5 and performs the same steps in the same order. With `fade` false, the level becomes 1, the volume is applied and `Play` runs, and the speed is left alone in both versions. If the stream is playing or stopped, nothing happens in either version.

There is one place where I must not be too eager to share. When `PlayMusic` replaces a track on a busy channel, it marks the old one `FadingOutToStop` at `replacedTrackFadeSpeed` without looking at the stream's state. `StopTrack` stops a paused stream at once, so calling it there would change what happens to a paused track that gets replaced. I use `StartFade` there instead, because it is exactly the unconditional marking that the present lines do.

`StopTrack` itself has a detail worth keeping. A paused track is stopped through `track->stream->Stop()`, not through `MusicTrack::Stop`, whereas the immediate pause uses `track->Stop()`. The two may well treat the fade state differently, so I keep each call as it stands. For a stopped stream, `StopTrack` does nothing, which matches the early return today. The one thing to confirm is that `GetMusicState` does nothing more than read that same stream.

In `FadeAll` I keep the `onChannel` check and the test for `FadingOutToStop`. Without the latter, an immediate pause would reach into tracks off every channel that are not on their way out, which is not what these lines do. The playing test moves into `PauseTrack`, and passing `false` for `fade` selects the immediate rule, so a matching track ends in `Stop` as it does now. The only difference is that a track that is not playing is now looked up in `channels` before it is left alone, and that has no effect on the result.

The surrounding contract does not move. The public signatures stay, so `GameBase` resuming with `FadeAll(false, true, focusFadeSpeed)` and the game's `PlayMusic` and `StopMusic` calls compile and behave as before. The comment at the top of the file says that the play, pause and stop calls set the fade state and speed themselves, so I reword that sentence to point at the helpers.

Tests should pin the transitions rather than the helpers. The most useful cases are an immediate and a faded pause of a track fading out to stop, both on its channel and after it has been replaced. Next come a faded resume that starts at level 0 with the given speed, and an immediate one that starts at level 1. I would also cover stopping a paused track against stopping a playing one, and replacing a paused track, since that is where a later cleanup could most easily merge two rules that are meant to differ.

@@ -2,7 +2,8 @@
  * Sends the game's sounds and music to the engine. Each sound id owns several SoundEntry voices,
  * each with its own Sound made from one file, and starts and stops go through the sound manager's
  * command queue. Music tracks are owned by `tracks` and put on channels by pointer in `channels`;
- * play, pause and stop calls set a track's fade state and speed, and Update advances every track
+ * the track helpers below hold the rules by which play, pause, resume and stop calls set a track's
+ * fade state and speed, and Update advances every track
  * by one step. The two volumes are config variables registered in the constructor and unregistered
  * in the destructor; the setters clamp them and push them to the tracks or to every non-stream
  * sound.
@@ -41,6 +42,66 @@
     if (volume <= 0.0f)
         return 0.0f;
     return volume;
+}
+
+// The track keeps its present level; its updates move it on from there at `fadeSpeed`.
+void StartFade(MusicTrack& track, MusicFadeState fadeState, float fadeSpeed)
+{
+    track.fadeState = fadeState;
+    track.fadeSpeed = fadeSpeed;
+}
+
+// Level 0 is applied before Play so the track starts silent; Play leaves the state Steady, so the
+// fade-in is set only after it.
+void PlayFromSilence(MusicTrack& track, float fadeInSpeed)
+{
+    track.fadeLevel = 0.0f;
+    track.ApplyVolume();
+    track.Play();
+    StartFade(track, MusicFadeState::FadingIn, fadeInSpeed);
+}
+
+// Pausing needs a playing stream; a paused or stopped one is left as it is.
+void PauseTrack(MusicTrack& track, bool fade, float fadeSpeed)
+{
+    if (track.stream->GetState() != Sound::Playing)
+        return;
+    // A track already fading out to stop is never turned into a paused one: a faded pause leaves it
+    // to its fade, an immediate one ends it.
+    if (track.fadeState == MusicFadeState::FadingOutToStop) {
+        if (!fade)
+            track.Stop();
+        return;
+    }
+    if (fade)
+        StartFade(track, MusicFadeState::FadingOutToPause, fadeSpeed);
+    else
+        track.stream->Pause();
+}
+
+// Resuming needs a paused stream; a faded resume climbs from level 0, an immediate one goes straight
+// to level 1.
+void ResumeTrack(MusicTrack& track, bool fade, float fadeSpeed)
+{
+    if (track.stream->GetState() != Sound::Paused)
+        return;
+    if (fade) {
+        PlayFromSilence(track, fadeSpeed);
+        return;
+    }
+    track.fadeLevel = 1.0f;
+    track.ApplyVolume();
+    track.Play();
+}
+
+// A paused track stops at once, a playing one fades out at the given speed.
+void StopTrack(MusicTrack& track, float fadeOutSpeed)
+{
+    const int32_t state = track.stream->GetState();
+    if (state == Sound::Paused)
+        track.stream->Stop();
+    else if (state == Sound::Playing)
+        StartFade(track, MusicFadeState::FadingOutToStop, fadeOutSpeed);
 }
 
 } // namespace
@@ -190,21 +251,13 @@
         // The old track is marked to fade out and stop at replacedTrackFadeSpeed and leaves the
         // channel; it stays in `tracks`, so Update carries its fade on.
         if (found != channels.end()) {
-            found->second->fadeState = MusicFadeState::FadingOutToStop;
-            found->second->fadeSpeed = replacedTrackFadeSpeed;
+            StartFade(*found->second, MusicFadeState::FadingOutToStop, replacedTrackFadeSpeed);
             found->second = track;
         } else {
             channels[channel] = track;
         }
     }
-    // Level 0 is applied before Play so the track starts silent; Play runs with the state Steady,
-    // and FadingIn with the given speed is set only after it.
-    track->fadeLevel = 0.0f;
-    track->ApplyVolume();
-    track->fadeState = MusicFadeState::Steady;
-    track->Play();
-    track->fadeState = MusicFadeState::FadingIn;
-    track->fadeSpeed = fadeInSpeed;
+    PlayFromSilence(*track, fadeInSpeed);
 }
 
 void SoundPlayer::FadeMusic(int32_t channel, bool pause, bool fade, float fadeSpeed)
@@ -212,41 +265,10 @@
     MusicTrack* track = soundManager ? FindMusicChannel(channel) : nullptr;
     if (!track)
         return;
-    const int32_t state = track->stream->GetState();
-    if (pause) {
-        // Pausing needs a playing stream; a paused one is left as it is.
-        if (GetMusicState(channel) == Sound::Paused || state != Sound::Playing)
-            return;
-        if (fade) {
-            // A track already fading out to stop keeps that fade rather than turning it into a
-            // pause.
-            if (track->fadeState == MusicFadeState::FadingOutToStop)
-                return;
-            track->fadeState = MusicFadeState::FadingOutToPause;
-            track->fadeSpeed = fadeSpeed;
-        } else if (track->fadeState == MusicFadeState::FadingOutToStop) {
-            // An immediate pause of a track fading out to stop ends it instead of pausing it.
-            track->Stop();
-        } else {
-            track->stream->Pause();
-        }
-        return;
-    }
-    // Resuming needs a paused stream; a faded resume climbs from level 0, an immediate one goes
-    // straight to level 1.
-    if (GetMusicState(channel) == Sound::Playing || state != Sound::Paused)
-        return;
-    if (fade) {
-        track->fadeLevel = 0.0f;
-        track->ApplyVolume();
-        track->Play();
-        track->fadeState = MusicFadeState::FadingIn;
-        track->fadeSpeed = fadeSpeed;
-    } else {
-        track->fadeLevel = 1.0f;
-        track->ApplyVolume();
-        track->Play();
-    }
+    if (pause)
+        PauseTrack(*track, fade, fadeSpeed);
+    else
+        ResumeTrack(*track, fade, fadeSpeed);
 }
 
 void SoundPlayer::FadeAll(bool pause, bool fade, float fadeSpeed)
@@ -261,29 +283,22 @@
     // else is silent. It was on its way out: it stops, as a channel's own track fading out to stop does.
     // A faded pause leaves it to its fade, which the same ticks carry on.
     for (const auto& track : tracks) {
-        if (track->fadeState != MusicFadeState::FadingOutToStop || track->stream->GetState() != Sound::Playing)
+        if (track->fadeState != MusicFadeState::FadingOutToStop)
             continue;
         // Tracks still on a channel were already handled by FadeMusic above; only those off every
         // channel are stopped here.
         const bool onChannel =
             std::ranges::any_of(channels, [&track](const auto& entry) { return entry.second == track.get(); });
         if (!onChannel)
-            track->Stop();
+            PauseTrack(*track, false, fadeSpeed);
     }
 }
 
 void SoundPlayer::StopMusic(int32_t channel, float fadeOutSpeed)
 {
     MusicTrack* track = soundManager ? FindMusicChannel(channel) : nullptr;
-    if (!track || GetMusicState(channel) == Sound::Stopped)
-        return;
-    // A paused track stops at once, a playing one fades out at the given speed.
-    if (track->stream->GetState() == Sound::Paused) {
-        track->stream->Stop();
-        return;
-    }
-    track->fadeState = MusicFadeState::FadingOutToStop;
-    track->fadeSpeed = fadeOutSpeed;
+    if (track)
+        StopTrack(*track, fadeOutSpeed);
 }
 
 void SoundPlayer::StopAllMusic(float fadeOutSpeed)
